ComponentRegistry loses track of a component whose object name is set directly rather than through rename. Lookup by the new name finds nothing, the old name still leads to the object, and a new component that wants the old name is refused. The registry should follow such a change, including to or from an empty name. If another component already has the new name, the entry keeps its registered name and nothing is thrown. Calling rename with the registered name should then put that name back on the object. Otherwise name lookups silently disagree with the objects.

The registry holds a component's name in two places of its own, the `name` field of the list entry and the key in `byName_`, while the object has a third copy in its `objectName`. `add` reads that name once, and afterwards only `rename` writes all three. But `setObjectName` is a public function of QObject, so any code that has the object can change the third copy alone. The registry listens only to `destroyed`, so it never learns of the change.

Take a component added as "Portrait1" on which someone calls `setObjectName("Portrait2")`. Under the present lines `byName_` still maps "Portrait1" to it, so a lookup of "Portrait2" gives a null pointer and a lookup of "Portrait1" gives an object that no longer has that name. Renaming another component to "Portrait1" throws "A component named Portrait1 already exists", although no object bears that name any more. With the new lines the entry moves to "Portrait2" as soon as the name is set, and "Portrait1" is free again.

There is a second, smaller fault in `rename` itself. It returns at once when `found->name == name`, which is meant to keep a component from colliding with itself. When the object's own name has drifted, that return also skips `setObjectName`, so asking for "Portrait1" in the example above succeeds silently and leaves the object called "Portrait2".

Qt already announces the event I need: `objectNameChanged` carries the new name. I connect to it in `add`, next to the `destroyed` connection and with the registry as context object as well, so it ends when either side goes. The alternative would be to compare names at lookup time, but then `byName_` could no longer be trusted as an index and each lookup would have to check the objects. Following the signal keeps the correction at the moment of the change.

The difficult case is a direct change to a name that another component already has. `rename` throws there, but a slot must not let an exception escape through Qt's signal delivery. I could set the object's name back from inside the slot, but that would emit a nested signal while other receivers are still waiting for the first one. So the slot leaves the entry under its registered name. The component that holds the contested name keeps it, and lookups in this case give what they give today. The drawback is that the object and its entry disagree until someone acts, which is why the early return in `rename` has to change too: it now calls `setObjectName` with the registered name before it returns. For an object already in step, that call changes nothing and emits nothing.

`rename` now also triggers the new slot, because its last step is `setObjectName`. That is harmless as long as the entry is updated first. By the time the signal arrives, `found->name` equals the new name and the slot returns without touching `byName_`. In the opposite order the slot would do the move before `rename` got to it, so I keep `setObjectName` last.

Empty names need no rule of their own. An unnamed component has a list entry but no key in `byName_`, so moving from "Portrait1" to an empty name removes the key and inserts none, and moving from empty to "Portrait1" only inserts. The slot also tolerates a component that is no longer in the list, since another receiver of `destroyed` could still set a name after `forget` has run.

The move of the name is now needed in `rename` and in the slot, so it goes into a small helper that works on `byName_` and one entry. The backward search would be needed a third time, so it becomes a helper as well, and `forget` uses it too. Both can be file-local functions that take the containers as arguments, which leaves the class declaration alone. The reason for searching from the back moves with the search, and the comment at the top of the file has to mention the second way in which a name moves.

Existing callers should see no difference. The window builder adds its controls and copies, and the statistics page gives its controls new names through `rename`, which still rejects a duplicate with the same text. Probably the builder sets names before it calls `add`; it is worth checking that nothing sets one afterwards and relies on the old key. One limit remains: if signals are blocked on the object while its name is set, the slot does not run, and the entry keeps the old name until `rename` is called.

Tests should pin down a direct change to a free name, with the old name released and usable by another component, and changes to and from an empty name. A further case should set a name that is taken, check that both registered names still find their own objects, and then call `rename` with the registered name and check `objectName()`. Freeing a component after a direct change should leave neither name behind.

@@ -1,22 +1,39 @@
 /*
  * Keeps components in three containers that must change together: a list in creation order, a map
- * from name to object and a map from object to kind. add fills them, rename moves the name, and
- * the destroyed signal takes the entry out through forget. Tag and help context lie outside them,
- * as dynamic properties on the object itself.
+ * from name to object and a map from object to kind. add fills them, rename and a setObjectName
+ * on the component itself move the name, and the destroyed signal takes the entry out through
+ * forget. Tag and help context lie outside them, as dynamic properties on the object itself.
  */
 #include "platform/component_registry.h"
 
 #include "savegame/errors.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace z2 {
 
 namespace {
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kHelpContextProperty = "HelpContext";
+
+// Run-time controls are freed last first, so the search starts from the back.
+std::vector<Component>::reverse_iterator entryOf(std::vector<Component>& components,
+                                                 const QObject* component) {
+    return std::find_if(components.rbegin(), components.rend(),
+                        [component](const Component& c) { return c.object == component; });
+}
+
+// Moves an entry to another name, in the map and in the entry itself. The caller has checked that
+// no other component has that name.
+void moveName(QHash<QString, QObject*>& byName, Component& entry, const QString& name) {
+    if (!entry.name.isEmpty()) byName.remove(entry.name);
+    if (!name.isEmpty()) byName.insert(name, entry.object);
+    entry.name = name;
+}
 }
 
 int tagOf(const QObject* component) {
@@ -47,20 +64,30 @@
     // With the registry as context object, the connection ends when either side goes. forget may
     // use the pointer as a key alone, as the derived parts are already destroyed by then.
     connect(component, &QObject::destroyed, this, [this, component] { forget(component); });
+    // The object's name can also be set without rename. A slot must not throw, so when another
+    // component has the new name, the entry stays under its registered one.
+    connect(component, &QObject::objectNameChanged, this, [this, component](const QString& name) {
+        const auto found = entryOf(components_, component);
+        if (found == components_.rend() || found->name == name) return;
+        if (!name.isEmpty() && byName_.contains(name)) return;
+        moveName(byName_, *found, name);
+    });
 }
 
 void ComponentRegistry::rename(QObject* component, const QString& name) {
-    const auto found = std::find_if(components_.rbegin(), components_.rend(),
-                                    [component](const Component& c) { return c.object == component; });
+    const auto found = entryOf(components_, component);
     if (found == components_.rend()) throw EditorError("Not a registered component");
     // Without this return, giving a component the name it has would run into the duplicate check
-    // below.
-    if (found->name == name) return;
+    // below. The object itself may bear another name that the registry did not take over, so it
+    // gets the registered one back.
+    if (found->name == name) {
+        component->setObjectName(name);
+        return;
+    }
     if (!name.isEmpty() && byName_.contains(name))
         throw EditorError("A component named " + name.toStdString() + " already exists");
-    if (!found->name.isEmpty()) byName_.remove(found->name);
-    if (!name.isEmpty()) byName_.insert(name, component);
-    found->name = name;
+    // The entry moves first, so the objectNameChanged slot finds nothing left to do.
+    moveName(byName_, *found, name);
     component->setObjectName(name);
 }
 
@@ -79,9 +106,7 @@
 }
 
 void ComponentRegistry::forget(QObject* component) {
-    // Run-time controls are freed last first, so search from the back.
-    const auto found = std::find_if(components_.rbegin(), components_.rend(),
-                                    [component](const Component& c) { return c.object == component; });
+    const auto found = entryOf(components_, component);
     if (found == components_.rend()) return;
     if (!found->name.isEmpty()) byName_.remove(found->name);
     // base() of a reverse iterator points one element further on, hence the next(): with three
